The tests for how a failure reaches the user leave much of that decision open. A cancelled request is checked only for a refresh and a waited action, both on an empty page that is on screen, so a cancelled paging or action could start showing an error unnoticed. Cover a cancelled request for every origin, with and without content, on screen and away. Also check that timeouts, bad responses, bad certificates, and decoding, storage and internal failures get the usual forms. Include paging on an empty page, a waited action over content, and a failed request outside any page.

The table that feeds `formFollowsTheSituation` gives a cancelled request two rows: a refresh and a waited action. Both rows pass `false` for `showsContent` and `true` for `onScreen`. `FailureSituation::Origin` has four values, and the two booleans multiply them to sixteen situations, so fourteen of them have no expectation for a cancelled request. The contract in `FailureNotice.h` is broader than the two rows: a cancelled request reaches the user as nothing, with no condition on the page.

That gap matters because the order of the checks inside `decide` is easy to get wrong. Suppose someone handles `Origin::Paging` first and returns `Form::Inline` before looking at `wasCancelled()`. A user who leaves a list while it loads more would then find an error line for a request that the program itself gave up. The two cancelled rows still pass in that case, because neither of them uses `Origin::Paging`.

The second gap is the cause of the failure. The rows around the action and the waited action pass either `network` or `cancelled` as the HTTP kind, and `networkFailure` always builds a `Failure::Kind::Http` value. Nothing in this table says that a store that cannot be read, or an answer that cannot be decoded, follows the same rules. Such failures have no `httpKind` at all, so `wasCancelled()` compares an empty optional with `Cancelled` and gives false. They should therefore take the same path as a dropped connection, and a test should say so.

For cancellation I generate the rows instead of writing sixteen by hand. Three nested loops go over the origins, the content flag and the screen flag, and `QTest::addRow` builds a tag from the current values. A plain loop of comparisons inside a test function would be shorter, but it would stop at the first mismatch and not say which situation caused it. With rows, each situation is reported under its own name. The two handwritten cancelled rows become redundant, since the loops produce exactly their values, so the generated rows take their place and no check is lost.

Putting those rows in the existing table also gives them the stronger check. The comment in `formFollowsTheSituation` says that a silent notice must equal a default-built `FailureNotice`, without title or text. A separate test that looked only at `form` would miss a notice that is silent but still carries a title, so I want these rows to go through the same function.

The cause gets its own test, `formDoesNotDependOnTheCause`. Adding a cause column to the main table would force every row to spell it out, and multiplying every cause by every row would bury the table's point. Instead each data row holds one `Failure`, and the body asks for the form in six situations that already have an expected answer. `Failure` is a `Q_GADGET` that can be default-built and copied, so it can serve as a column type without another `Q_DECLARE_METATYPE`. I choose the receive timeout, bad response and bad certificate from the HTTP kinds, and decoding, storage and internal from the others.

Two helpers keep this readable. `failureOfKind` builds a failure of any kind with the shared sentence and detail, and `networkFailure` uses it and then sets `httpKind`, so its result is the same as now. `pageSituation` fills a `FailureSituation` with the shared title "Refresh failed", which lets the table's test and the new test describe a page in the same way. The sentence "The network is down" is odd for a storage failure, but the test of causes compares only the form, so the wording plays no part there.

As an example, take a cancelled `Origin::Paging` with content on screen. Under the present rows this input is never passed to `decide`, so a wrong `Form::Inline` goes unnoticed. With the new rows it appears as "cancelled paging, content, on screen: silent" and expects `Form::Silent`, so the same mistake fails under that name. Likewise, a storage failure during a refresh over content on screen has no expectation in the table today. In the new test it must give `Form::Toast`, and the same failure with the page away must give `Form::Silent`.

Two ordinary rows are worth adding beside these. Paging on an empty page that is on screen expects `Form::Inline`, because both the origin and the missing content point to the place where the content would be. A waited action over content expects `Form::Alert`, since the header promises an alert for what the user waited on and does not exempt a page with content. The present waited row has no content, so it would not notice a `decide` that lets `showsContent` turn the alert into a toast.

I am careful not to invent rules. An action on an empty page, or an action, paging or waited action that fails while the page is away, is not clearly settled by the header, so I add no expectation for those with a failure that is not cancelled. The new expectations rest on the header's description of the four forms. The body of `decide` probably has just the one special case for cancellation, but that still has to be confirmed by running the tests.

Finally, `outsidePage` is compared in full for an internal failure whose text is "Something went wrong". I add a full comparison for a connection error, which must be a toast with the given title and the text "The network is down". This pins down that the detail "connection refused" stays out of the notice here as well. The opening comment of the file also has to change, because it speaks only of the origins tested for cancellation and of `networkFailure` as the single builder.

@@ -1,9 +1,10 @@
 /*
  * Tests FailureNotice::decide and outsidePage, which turn a Failure and the situation of the page
  * that met it into one form: silent, inline, toast or alert. The data rows vary the HTTP kind, the
- * request's origin, whether the page already shows content and whether it is on screen.
- * networkFailure builds each failure with the same sentence and detail. A cancelled request is
- * expected to be silent in every origin tested.
+ * request's origin, whether the page already shows content and whether it is on screen; a second
+ * table varies the cause of the failure. failureOfKind and networkFailure build failures with the
+ * same sentence and detail. A cancelled request is expected to be silent for every origin, with
+ * and without content, on screen and away.
  */
 #include "shell/ui/FailureNotice.h"
 
@@ -22,11 +23,21 @@
 
 // The message is the sentence a user reads; the detail, "connection refused", is what a notice
 // must leave out.
+Failure failureOfKind(Failure::Kind kind)
+{
+    return Failure::withMessage(kind, "The network is down", "connection refused");
+}
+
 Failure networkFailure(HttpFailure::Kind kind)
 {
-    Failure failure = Failure::withMessage(Failure::Kind::Http, "The network is down", "connection refused");
+    Failure failure = failureOfKind(Failure::Kind::Http);
     failure.httpKind = kind;
     return failure;
+}
+
+FailureSituation pageSituation(Origin origin, bool showsContent, bool onScreen)
+{
+    return {.origin = origin, .showsContent = showsContent, .onScreen = onScreen, .title = "Refresh failed"};
 }
 
 } // namespace
@@ -58,13 +69,29 @@
             << network << Origin::Refresh << false << false << Form::Inline;
         QTest::newRow("paging under content: inline")
             << network << Origin::Paging << true << true << Form::Inline;
+        QTest::newRow("paging on an empty page: inline")
+            << network << Origin::Paging << false << true << Form::Inline;
         QTest::newRow("action: toast") << network << Origin::Action << true << true << Form::Toast;
         QTest::newRow("waited action: alert")
             << network << Origin::WaitedAction << false << true << Form::Alert;
-        QTest::newRow("cancelled refresh: silent")
-            << cancelled << Origin::Refresh << false << true << Form::Silent;
-        QTest::newRow("cancelled waited action: silent")
-            << cancelled << Origin::WaitedAction << false << true << Form::Silent;
+        QTest::newRow("waited action over content: alert")
+            << network << Origin::WaitedAction << true << true << Form::Alert;
+
+        // A cancelled request is silent whatever the page was doing and whatever it shows.
+        const struct {
+            const char* name;
+            Origin origin;
+        } origins[] = {{"refresh", Origin::Refresh}, {"paging", Origin::Paging},
+            {"action", Origin::Action}, {"waited action", Origin::WaitedAction}};
+        for (const auto& [name, origin] : origins) {
+            for (const bool showsContent : {true, false}) {
+                for (const bool onScreen : {true, false}) {
+                    QTest::addRow("cancelled %s, %s, %s: silent", name,
+                        showsContent ? "content" : "no content", onScreen ? "on screen" : "away")
+                        << cancelled << origin << showsContent << onScreen << Form::Silent;
+                }
+            }
+        }
     }
 
     void formFollowsTheSituation()
@@ -75,11 +102,8 @@
         QFETCH(bool, onScreen);
         QFETCH(Form, form);
 
-        const FailureNotice notice = FailureNotice::decide(networkFailure(httpKind),
-            {.origin = origin,
-                .showsContent = showsContent,
-                .onScreen = onScreen,
-                .title = "Refresh failed"});
+        const FailureNotice notice = FailureNotice::decide(
+            networkFailure(httpKind), pageSituation(origin, showsContent, onScreen));
         QCOMPARE(notice.form, form);
         // A silent notice must equal a default-built FailureNotice, so it carries no title or text
         // either.
@@ -92,6 +116,34 @@
         QCOMPARE(notice.text, QStringLiteral("The network is down"));
     }
 
+    // Apart from a cancelled request, what went wrong has no say in the form.
+    void formDoesNotDependOnTheCause_data()
+    {
+        QTest::addColumn<Failure>("failure");
+
+        QTest::newRow("receive timeout") << networkFailure(HttpFailure::Kind::ReceiveTimeout);
+        QTest::newRow("bad response") << networkFailure(HttpFailure::Kind::BadResponse);
+        QTest::newRow("bad certificate") << networkFailure(HttpFailure::Kind::BadCertificate);
+        QTest::newRow("decoding") << failureOfKind(Failure::Kind::Decoding);
+        QTest::newRow("storage") << failureOfKind(Failure::Kind::Storage);
+        QTest::newRow("internal") << failureOfKind(Failure::Kind::Internal);
+    }
+
+    void formDoesNotDependOnTheCause()
+    {
+        QFETCH(Failure, failure);
+
+        const auto formFor = [&failure](Origin origin, bool showsContent, bool onScreen) {
+            return FailureNotice::decide(failure, pageSituation(origin, showsContent, onScreen)).form;
+        };
+        QCOMPARE(formFor(Origin::Refresh, true, true), Form::Toast);
+        QCOMPARE(formFor(Origin::Refresh, true, false), Form::Silent);
+        QCOMPARE(formFor(Origin::Refresh, false, true), Form::Inline);
+        QCOMPARE(formFor(Origin::Paging, true, true), Form::Inline);
+        QCOMPARE(formFor(Origin::Action, true, true), Form::Toast);
+        QCOMPARE(formFor(Origin::WaitedAction, false, true), Form::Alert);
+    }
+
     void aFailureOutsideAnyPageIsAToast()
     {
         const Failure failure
@@ -100,6 +152,11 @@
         QCOMPARE(notice,
             (FailureNotice {
                 .form = Form::Toast, .title = "Couldn't open it", .text = "Something went wrong"}));
+        // A failed request gives its sentence here too, never its detail.
+        QCOMPARE(
+            FailureNotice::outsidePage(networkFailure(HttpFailure::Kind::ConnectionError), "Couldn't open it"),
+            (FailureNotice {
+                .form = Form::Toast, .title = "Couldn't open it", .text = "The network is down"}));
         // A cancelled failure is silent here too, even outside any page.
         QCOMPARE(
             FailureNotice::outsidePage(networkFailure(HttpFailure::Kind::Cancelled), "Couldn't open it").form,
